When restarting the tool with LOCPATH fails, the error is either a bare system message or "cannot set LOCPATH" without a cause. It should name the failed step, the program if it could not start, and the system's reason. A failed start on Windows should not leave LOCPATH set.

`restartWithLocpath` can fail at two steps on each platform: setting LOCPATH, and starting the executable. The messages are uneven. On Windows a failed `_putenv_s` gives "cannot set LOCPATH" and drops the error code the function returned, while a failed `_spawnv` gives only the `strerror` text. On POSIX both `setenv` and `execv` report only that text, so the reader cannot tell which step went wrong. The clean-up differs too: the POSIX branch calls `unsetenv` after a failed `execv`, but the Windows branch returns with LOCPATH still in the environment.

I want one form in both branches: the step, then a colon, then the system's reason. For a failed start the message also carries the path, because an error such as ENOENT or EACCES says little without the file it concerns. If `execv` fails with ENOENT for `/opt/tool/iconv`, `error` is "No such file or directory" today and becomes "cannot start /opt/tool/iconv: No such file or directory". If `setenv` fails with ENOMEM, "Cannot allocate memory" becomes "cannot set LOCPATH: Cannot allocate memory". The wording after the colon comes from the C library.

The error code has to be saved before anything else runs, since building a string or changing the environment may overwrite `errno`. `_putenv_s` returns its code directly, so I use that value instead of reading `errno`. On Windows, `_putenv_s` with an empty value removes the variable, which matches what `unsetenv` does. Removing it, instead of restoring an earlier value, follows the POSIX branch; the caller also checks `environmentHasLocpath`, so there is probably no earlier value to lose at this point.

The signature and the successful paths stay as they are. The caller passes a string for the failure and probably prints it, so I still have to check that any prefix it adds reads well with the longer text. A test on a POSIX host can pass a path that does not exist, then check that the message contains that path and that LOCPATH is unset afterwards. The same check is worth having on Windows, where the removal is new.

@@ -98,8 +98,8 @@
 void restartWithLocpath(const std::filesystem::path &executable, const std::string &value, char **argv,
                         std::string &error) {
 #if defined(_WIN32)
-    if (_putenv_s("LOCPATH", value.c_str()) != 0) {
-        error = "cannot set LOCPATH";
+    if (const int code = _putenv_s("LOCPATH", value.c_str()); code != 0) {
+        error = std::string("cannot set LOCPATH: ") + std::strerror(code);
         return;
     }
     const std::string program = executable.string();
@@ -116,19 +116,24 @@
     arguments.push_back(nullptr);
     const intptr_t status = _spawnv(_P_WAIT, program.c_str(), arguments.data());
     if (status == -1) {
-        error = std::strerror(errno);
+        const int code = errno;
+        // An empty value removes the variable.
+        _putenv_s("LOCPATH", "");
+        error = "cannot start " + program + ": " + std::strerror(code);
         return;
     }
     std::fflush(stdout);
     std::exit(static_cast<int>(status));
 #else
     if (::setenv("LOCPATH", value.c_str(), 1) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::string("cannot set LOCPATH: ") + std::strerror(code);
         return;
     }
     ::execv(executable.c_str(), argv);
-    error = std::strerror(errno);
+    const int code = errno;
     ::unsetenv("LOCPATH");
+    error = "cannot start " + executable.string() + ": " + std::strerror(code);
 #endif
 }
 
